A focused answer in a battle question responds to Space, Return and Enter, but the arrow keys do nothing in the option itself. Keyboard players expect plain Up and Down to move focus to the answer above or below in the same group, including after the answers are locked. At the first or last answer, and with modifiers held, the keys should go on as they do today.

Today keyPressEvent knows three keys. Space, Return and Enter emit clicked() unless m_locked is set, and they are consumed either way. Everything else goes to QWidget::keyPressEvent, which ignores an arrow key and lets it travel to the parent. The option therefore does nothing when a player presses Down to reach the next answer, although a vertical list of choices invites exactly that. Tab may get there, but it follows the tab order of the window, which is not limited to the answers.

I want the option to find its neighbour itself. The header gives it no group object and no pointer to its siblings, and its public interface should stay as it is. The parent widget already connects the answers, so I can look for direct BattleOption children of the same parent. Calling focusNextPrevChild would be shorter, but it can land on any focusable widget. Choosing by y() rather than by child order keeps the movement consistent with what the player sees, even if the options were created in a different order.

Suppose four options sit at y 0, 68, 136 and 204, and the one at 68 has focus. Under the present lines, Down falls through to QWidget::keyPressEvent and focus stays at 68. Under the new lines, the distances downwards are -68, 0, 68 and 136. The first two are rejected because they are not positive, and the smallest remaining distance picks the option at 136. With Up the signs flip, and the option at 0 is chosen. Down on the option at 204 finds no neighbour, so the key still goes to QWidget::keyPressEvent and an enclosing view can use it.

Hidden or disabled siblings have to be skipped, since they cannot usefully take focus. A locked option remains a valid target: the lock blocks clicked(), and moving focus answers nothing, so a player can still walk through the marked answers afterwards. Only unmodified arrows should count, but the keypad flag must be masked out because some platforms set it on ordinary arrow keys. Two options at the same y are not neighbours of each other. If several share the nearest row, the first one found wins, which is fine for what is probably a single column. The one change a parent can notice is that a plain Up or Down no longer reaches it when a neighbour exists, so it is worth checking that the battle page does not rely on those keys.

A test should show a parent with three stacked options, focus the middle one, and check that Up and Down reach the outer ones without emitting clicked(). It should also pin down that a hidden option is passed over, that locked options can still be reached, and that Down on the last option and Shift+Down both leave focus in place. The comment about which keys go on to QWidget needs to change too, because it would otherwise be false for the arrows.

@@ -26,6 +26,28 @@
 constexpr qreal kBattleOptionRadius = 12;
 constexpr int kLetterSize = 30;
 constexpr int kMarkSize = 24;
+
+// The closest usable option below (`down`) or above `option` in the same parent, by position on
+// screen; null when there is none.
+BattleOption *neighbourOf(const BattleOption *option, bool down)
+{
+    const QWidget *parent = option->parentWidget();
+    if (!parent)
+        return nullptr;
+    BattleOption *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto siblings = parent->findChildren<BattleOption *>(QString(), Qt::FindDirectChildrenOnly);
+    for (BattleOption *other : siblings) {
+        const int distance = down ? other->y() - option->y() : option->y() - other->y();
+        if (distance <= 0 || other->isHidden() || !other->isEnabled())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 BattleOption::BattleOption(QWidget *parent)
@@ -155,11 +177,21 @@
 void BattleOption::keyPressEvent(QKeyEvent *event)
 {
     // Space, Return and Enter are consumed even while locked, so they never reach the parent;
-    // other keys go on to QWidget.
+    // plain Up and Down are consumed when they move the focus, and other keys go on to QWidget.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (!m_locked)
             emit clicked();
         return;
+    }
+    // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count here.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const bool down = event->key() == Qt::Key_Down;
+        // A locked option can still be reached: moving the focus answers nothing.
+        if (BattleOption *next = neighbourOf(this, down)) {
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
